The wave fuzz target only decodes plays that run to the end of the file: the whole file, and the second half up to its length. A play that stops while sound data still follows is not covered, so a reader that ran past the end of its range could go unnoticed. The reads also always ask for the same block size. Please have the target cover plays that end inside the file, include reads of a size that does not line up with codec blocks, and verify that a finished range yields no further frames.

The target decodes an opened file twice. The first play starts at 0 with `std::nullopt` as its end, and its frame count must not exceed `info.frames`. The second starts at `lengthMs / 2` and ends at `lengthMs`, and its count must not exceed the length of that range in frames plus one. In both plays the end of the range is the end of the file or lies right beside it, so the data runs out at about the moment the range does.

That makes the check on the range weaker than it looks. `setRangeMs` promises the half-open range from the start up to the end in milliseconds, but where both ends coincide a reader that ignored the second argument would stop in nearly the same place, simply because the decoder has nothing more to give. The case that really tests the limit is one where plenty of frames follow the end and the reader has to refuse them.

Take a mono file at 8000 Hz with 8000 frames, whose length should be 1000 ms. Today the whole play asks for 4096 frames, gets them, asks again and gets 3904, a total of 8000. The second play covers 500 to 1000 ms, so its limit is 4001 frames, and a correct reader gives 4000. A reader that forgot the end would also give 4000, because only 4000 frames remain after the middle, and the check would pass.

With the same file, the new lines also play 0 to 500 ms and 250 to 500 ms. For the latter the limit is 2001 frames and a correct reader gives 2000 in a single short read. A reader that ignored the end would carry on through the remaining 6000 frames and fail the check at once. That is the difference I want from this change, and it takes no new knowledge of how the reader converts milliseconds to frames.

The limit itself stays as it is: the milliseconds times the sample rate, divided by 1000, plus one. The extra frame is needed because a start and an end that fall between two frames can each be rounded. If both are rounded the same way, the difference exceeds the truncated length by at most one frame. Since three plays now share this formula, I put it into `checkPart` rather than repeat it, and the message of the check stays the same. The product cannot grow beyond what is computed today, because neither new part is longer than the second half.

The block size is the other fixed habit. Each read asks for `blockFrames`, which is 4096, so a short part is over after one call and a long one is always cut at the same positions. Codecs that pack frames into blocks keep state between calls, and that state matters most when a read stops inside a block. I therefore give `decode` the number of frames per read and use 251 for the play from the start to the middle. Being prime, 251 rarely lines up with a codec's own block size. In the example this play makes 15 full reads, 3765 frames, and a last one of 235, which again adds up to 4000. The buffer is sized from the same parameter, so it has no spare room that could hide an overrun.

I also want the end of a range to be final. `rangeEnded()` is documented as telling whether every frame of the range has been read, and `readFrames` only gives frames of the range, so one more read after that must return 0. For a part that ends inside the file this is a real question, since the decoder still has data to offer. I ask it only when the range has ended. A play can also stop because the data ran out, because reading failed or because `framesPerPlay` was reached, and in those cases there is no finished range to test.

The extra read comes after the outcome is marked, so it cannot alter what `readFailed()` contributes to the mark. The marks themselves need more detail, because a play from 0 can now have an end or not, and two of the parts start after 0. I add whether an end is set to both marks, and the read size and whether the range ended to the later one. Otherwise, different outcomes would share a mark more often and the fuzzer would learn less from them.

Very short files need no special case. With a length of 1 ms the middle is 0, so both new parts are the empty range from 0 to 0 with a limit of one frame. A file of length 0 already produces that same empty range through the existing second play. If the file cannot seek to a start, `decode` returns 0 as before, which satisfies any limit.

I considered requiring that the two read sizes give equal counts or equal samples, but on damaged input I would first have to check how each codec behaves after an error, so I leave that out. I also considered running each range in both sizes, which would mean eight plays per input. Four plays, each still bounded by `framesPerPlay`, cover the new situations and keep the cost of an input moderate.

@@ -1,6 +1,6 @@
 // A message file of any bytes through the wave device: opening it validates it, then it is decoded as a
-// play does, from the start and from the middle, block by block. No sound server is needed: a play
-// only hands the decoded blocks on.
+// play does, block by block: whole, and in parts that end at the file's end or inside the file. No sound
+// server is needed: a play only hands the decoded blocks on.
 #include "FuzzSupport.h"
 
 #include "platform/pulse/PulseConnection.h"
@@ -17,14 +17,19 @@
 namespace {
 
 constexpr sf_count_t blockFrames = 4096;
+// A prime number of frames: reads of this size rarely stop where a codec's own blocks do, so the decoder
+// has to carry the rest of a block over to the next read.
+constexpr sf_count_t unevenBlockFrames = 251;
 // A few bytes can announce hours of sound; a few seconds of it show how the decoder copes.
 constexpr sf_count_t framesPerPlay = 1 << 18;
 
 PulseConnection *connection = nullptr;
 WaveAudioDevice *device = nullptr;
 
-// Decodes the range as a play does, with a reader of its own; the frames decoded.
-sf_count_t decode(const QString &path, const SF_INFO &opened, qint64 fromMs, std::optional<qint64> toMs)
+// Decodes the range as a play does, with a reader of its own that is asked for `framesPerRead` frames at
+// a time; the frames decoded.
+sf_count_t decode(const QString &path, const SF_INFO &opened, qint64 fromMs, std::optional<qint64> toMs,
+                  sf_count_t framesPerRead)
 {
     WaveReader reader;
     check(reader.open(path), "a file the device opened opens again");
@@ -32,20 +37,32 @@
     check(info.channels == opened.channels && info.samplerate == opened.samplerate && info.frames == opened.frames,
           "the same file reads the same header");
     const bool seeked = reader.setRangeMs(fromMs, toMs);
-    fuzz::mark({6, fromMs > 0, seeked});
+    fuzz::mark({6, fromMs > 0, toMs.has_value(), seeked});
     if (!seeked)
         return 0;
-    std::vector<float> buffer(size_t(blockFrames) * size_t(info.channels));
+    std::vector<float> buffer(size_t(framesPerRead) * size_t(info.channels));
     sf_count_t total = 0;
     while (total < framesPerPlay) {
-        const sf_count_t got = reader.readFrames(buffer.data(), blockFrames);
-        check(got >= 0 && got <= blockFrames, "a block holds at most what was asked");
+        const sf_count_t got = reader.readFrames(buffer.data(), framesPerRead);
+        check(got >= 0 && got <= framesPerRead, "a block holds at most what was asked");
         total += got;
-        if (got < blockFrames || reader.rangeEnded())
+        if (got < framesPerRead || reader.rangeEnded())
             break;
     }
-    fuzz::mark({7, fromMs > 0, fuzz::magnitude(total), reader.readFailed()});
+    const bool ended = reader.rangeEnded();
+    fuzz::mark({7, fromMs > 0, toMs.has_value(), framesPerRead, fuzz::magnitude(total), ended, reader.readFailed()});
+    // The file may well go on behind the range; none of that belongs to the play.
+    if (ended)
+        check(reader.readFrames(buffer.data(), framesPerRead) == 0, "nothing comes after the end of the range");
     return total;
+}
+
+// Plays the part [fromMs, toMs) of the file and checks that the play keeps to it.
+void checkPart(const QString &path, const SF_INFO &opened, qint64 fromMs, qint64 toMs, sf_count_t framesPerRead)
+{
+    // A start and an end that fall between two frames are rounded: that can add one frame.
+    const qint64 most = (toMs - fromMs) * opened.samplerate / 1000 + 1;
+    check(decode(path, opened, fromMs, toMs, framesPerRead) <= most, "a play reads no more than its range");
 }
 
 } // namespace
@@ -85,11 +102,13 @@
               && info.samplerate <= int(PA_RATE_MAX) && info.frames >= 0,
           "the device opens only formats the sound server takes");
 
-    const sf_count_t whole = decode(path, info, 0, std::nullopt);
+    const sf_count_t whole = decode(path, info, 0, std::nullopt, blockFrames);
     check(whole <= info.frames, "no more frames than the header announces");
-    const qint64 fromMs = lengthMs / 2;
-    check(decode(path, info, fromMs, lengthMs) <= (lengthMs - fromMs) * info.samplerate / 1000 + 1,
-          "a play reads no more than its range");
+    const qint64 middleMs = lengthMs / 2;
+    checkPart(path, info, middleMs, lengthMs, blockFrames);
+    // These end while the file goes on, so the range has to stop them and not the end of the data.
+    checkPart(path, info, 0, middleMs, unevenBlockFrames);
+    checkPart(path, info, middleMs / 2, middleMs, blockFrames);
     device->close();
     return 0;
 }
